Quitting can fail for good when something goes wrong during the firmware's shutdown. If the firmware settings cannot be written, the exception abandons the whole shutdown before any mode is asked to leave. If no event thread is running, a mode that throws or does not leave also means the application is never asked to quit, although nothing is there to resume the shutdown later. A settings failure should be reported and the shutdown should continue. Without an event thread, the application should be asked to quit in each of these cases. While the event thread runs, waiting for prompts must work as it does today.

Shutdown has two ways of reaching FinishShutdown directly. On the event thread it calls it unguarded, because the event loop reports what a mode throws. When no event thread runs, it calls it inside a try block, so that no exception reaches the application's quit handler. That second path is where the application can get stuck: both catch clauses only print to std::cerr, and Shutdown then returns. RequestQuit is the last statement of FinishShutdown, so an exception thrown earlier in that function skips it.

The second gap is in FinishShutdown itself. It already recognises that nothing can answer a prompt without an event thread, and therefore passes force || !EventThreadRunning() to HandleShutdown. But when HandleShutdown still answers true, meaning that something is pending, the function redraws and returns in every case. That return is right only if a later event can resume the shutdown. AFirmwareShutdownEventAction resumes it on ModeDeactivate, and with no event thread that event is probably never dispatched, so the wait has no end.

The third gap affects both paths. HandleShutdown calls fParts->WriteFirmwareSettings before it looks at any dialog or mode. If that call throws, no mode is asked to leave. On the event thread the exception is reported by the loop and the shutdown is dropped. The next quit request probably meets the same failure, unless fSettingsWritten was set before the throw. Losing this settings node is a much smaller harm than a device that cannot be closed, so I catch the exception right at the write, report it and go on to the modes. I leave fSettingsWritten alone, so a shutdown that resumes later may try the write again and may report the failure again.

For the path without an event thread, I considered calling RequestQuit unconditionally at the end of Shutdown. That would ask twice after a normal run, and it would hide the decision about pending modes from FinishShutdown, which already tests for the thread. Instead, FinishShutdown reads EventThreadRunning() once into canResume and returns early only when canResume is true. The catch clause in Shutdown calls RequestQuit itself, because an exception is the one case in which FinishShutdown does not get that far.

Take Shutdown(false, 1) with no event thread and a top mode that does not leave. Today HandleShutdown receives true for force and answers true, then ForceRedraw(false) runs and the function returns without RequestQuit. With the new lines canResume is false, HandleShutdown receives the same true and gives the same answer, and the redraw still happens. Execution then falls through, skips the block that ends the event thread, and reaches RequestQuit. With the event thread running, canResume is true and the early return is taken exactly as before.

Now take WriteFirmwareSettings throwing a std::runtime_error with the text "disk full". Today, without an event thread, that text is printed after "Firmware::Shutdown caught exception: " and nothing else happens. Afterwards the same message is printed, the modes are still asked to leave, and the application is asked to quit. Both places now need the same two messages, so I move them unchanged into a file-local helper that rethrows the current exception to find its type. It must therefore be called only from a catch block, and its comment says so.

Some limits are deliberate. A mode that throws on the event thread still goes to the event loop, which reports it, and the device stays up so that the user can try again. Without an event thread, modes below one that throws are not asked to leave; getting past a controller in an unknown state would be riskier than leaving the rest to CleanUp, which releases everything at exit. RequestQuit does nothing when there is no juce::JUCEApplicationBase instance, so calling it in these extra cases is harmless in a program without one.

Tests should pin down three things. With stand-in parts whose WriteFirmwareSettings throws, the modes still leave, both with and without the event thread. Without the event thread, a throwing mode and a mode that stays must both lead to a quit request, which probably needs a JUCE application instance to observe. With the event thread running, a mode behind its prompt must still keep the device up until the prompt is answered.

@@ -10,6 +10,26 @@
 
 #include <exception>
 #include <iostream>
+
+namespace
+{
+// Reports the exception being handled; called from a catch block only.
+void ReportShutdownException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "Firmware::Shutdown caught exception: " << std::endl << "\t" << e.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "Firmware::Shutdown: unknown exception." << std::endl;
+    }
+}
+}
 
 void AFirmware::Shutdown(bool force, int)
 {
@@ -27,18 +47,16 @@
         FinishShutdown(force); // the event loop reports what a mode throws
         return;
     }
-    // Called by the application: nothing a mode throws may leave into its quit handler.
+    // Called by the application: nothing a mode throws may leave into its quit handler, nor
+    // keep the application from quitting, as no event thread is there to try again.
     try
     {
         FinishShutdown(force);
     }
-    catch (const std::exception& e)
-    {
-        std::cerr << "Firmware::Shutdown caught exception: " << std::endl << "\t" << e.what() << std::endl;
-    }
     catch (...)
     {
-        std::cerr << "Firmware::Shutdown: unknown exception." << std::endl;
+        ReportShutdownException();
+        RequestQuit();
     }
 }
 
@@ -46,13 +64,16 @@
 {
     if (fQuitting.load())
         return;
-    // Without an event thread nothing could answer a prompt: the modes leave without asking.
-    if (HandleShutdown(force || !EventThreadRunning()))
+    // Without an event thread nothing could answer a prompt or resume the shutdown: the modes
+    // leave without asking, and one that stays does not hold up the quit.
+    const bool canResume = EventThreadRunning();
+    if (HandleShutdown(force || !canResume))
     {
         ForceRedraw(false);
-        return;
+        if (canResume)
+            return;
     }
-    if (EventThreadRunning())
+    if (canResume)
     {
         // Nothing more happens until the loop ends.
         fQuitting.store(true);
@@ -64,8 +85,18 @@
 
 bool AFirmware::HandleShutdown(bool force)
 {
+    // A failure to write the settings is reported; the modes leave all the same.
     if (!fSettingsWritten.load())
-        fParts->WriteFirmwareSettings(*this);
+    {
+        try
+        {
+            fParts->WriteFirmwareSettings(*this);
+        }
+        catch (...)
+        {
+            ReportShutdownException();
+        }
+    }
 
     // A dialog on top may still call back into its mode: the user answers it first, and the
     // shutdown goes on once it is gone.
